`zv_ellipsepnts_3d` and `zv_elliptic_arc_3d` return 0 for extreme input but append a wrong polyline. For very large or very elongated finite rectangles, intermediate overflow flattens the curve or makes coordinates infinite or NaN. These should give the proper ellipse whenever it fits in a double. A rectangle with an infinite x or y, or whose ellipse runs past the double range, should be refused as BADRECT, with nothing appended. An arc whose start lies more than one turn past its end runs backwards; it should match the arc from the equivalent start within one turn. Ordinary input must keep its results.

Both polyline functions build on `inscribed`, which turns two corners into semi-axes and a centre, and the only check after it is `degenerate`. That check asks whether each semi-axis is above `kZeroTolerance`, so it stops flat rectangles and NaN but accepts any size, including infinity. Everything that goes wrong at the large end therefore comes back as a success with bad vertices, which a caller can only discover by inspecting the coordinates.

The first overflow is in `inscribed` itself. It computes `(p2.x - p1.x) / 2.0`, so corners at x = -1e308 and x = 1e308 give an infinite width. The semi-axis is then infinite, and so is the centre, although the true values are 1e308 and 0. Halving each coordinate before the subtraction avoids this. Division by two is exact except among subnormal numbers, where the lost bit can only matter for a difference so small that the rectangle is refused anyway. Accepted rectangles that worked before therefore keep the same semi-axes.

The second overflow is in the closed polyline. It forms `a2 = e.a * e.a`, which is infinite once the semi-axis passes roughly 1.3e154, and `ratio = e.b / e.a`, which is infinite for a rectangle that is extremely tall and very narrow. The height of each upper vertex depends on both values.

Take p1 = (-1e200, -1), p2 = (1e200, 1) and 8 segments. The vertex halfway out has u = 5e199, so both `a2` and `u * u` are infinite and their difference is NaN. `std::max(0.0, NaN)` returns 0.0, and the vertex lands at y = 0, on the centre line. With a semi-axis of 2e154 and u = 1e154, only `a2` overflows, so the height becomes infinite instead. In both cases the correct height is sqrt(0.75), about 0.866 times the vertical semi-axis.

The remedy is to work from `u / a`, which stays within about one whatever the size of the rectangle, and to multiply the root by `b`. For the 1e200 example this gives v = 0.5 and a height of about 0.866. I could use that form everywhere, but it rounds differently from `ratio * sqrt(a2 - u * u)` and could shift the last bits of ordinary ellipses. So `UpperHalf` keeps the present expression whenever `a2` and `ratio` are both finite, and switches to the normalised form only when one of them is not. The decision is made once per ellipse, not per vertex.

Some rectangles still have no usable ellipse. An infinite corner is one case. Another is a p1 so far to the right that p1 plus the full width passes the double range, because p1 is taken as the lower-left corner even when p2 lies to its left. Both show up in one quantity: `e.cx + e.a`, the rightmost abscissa, is infinite or NaN. The same holds for `e.cy + e.b` at the top. The opposite extremes are essentially p1 itself, so they need no test of their own.

I put this in a separate predicate, `unusable`, which calls `degenerate` first and then tests those two sums. `degenerate` only receives two semi-axes and knows nothing of a centre, and widening it could change answers for anything else that relies on it. The refusal uses the existing BADRECT message and `kBadRectangle`, since NaN corners already end there. A caller that passes an infinite x or y now gets that code where it used to get 0. The check sits where the old one did, before the appender is made, so nothing is appended, and `count` has already been set to 0 in the closed polyline.

The arc has its own problem with large input. When `end < start`, the sweep is `kTwoPi - start + end`, which assumes that start is at most one turn past end. Beyond that the sweep is negative and the vertices run clockwise, possibly for more than a turn.

For example, with start = 5π, end = π/2 and four segments, the sweep is -5π/2 and the step is -5π/8. The first vertex is in direction π and the next in direction 3π/8, reached backwards. The arc should start at π and pass through angle 0 on its way to π/2. With the start brought down first, the difference 9π/2 leaves π/2 after whole turns, so the arc begins at π with a sweep of 3π/2 and a step of 3π/8.

I reduce the start rather than only correct the sweep, because the intermediate angles are `start + i * s`, and adding a small step to a very large start loses precision. `std::fmod` does this in one operation, however many turns there are. The vertices must then be computed from the reduced angle, which I call `from`; the last vertex still uses `end` unchanged. The existing sweep formula needs no change beyond reading `from`.

Whole turns need a decision. A start exactly one turn past the end gives a sweep of zero today, and so does a start equal to the end, so every vertex falls on one point. A start two turns past currently traces a full ellipse backwards; under the equivalent-angle rule it becomes the same single point. Rounding could otherwise tip such a start to either side of the end and choose between a point and a full turn, so a remainder within `kZeroTolerance` counts as zero, and the reduction begins only beyond one turn plus that tolerance.

I leave an end more than one turn past its start alone: that arc already runs in the right direction and simply winds more than once. A NaN start fails the new comparison and passes through as before, and an infinite start still gives NaN for the vertices before the last one. Neither changes the result code, which matters because the tests feed unusual start angles to the arc and combine the code with `n`.

Tests should pin the 1e200 rectangle with its vertex near 0.866, the ±1e308 corners giving finite coordinates centred on 0, and a tall narrow rectangle that makes `ratio` overflow. They should also check that an infinite corner returns `kBadRectangle` from both functions with an empty list, and that the 5π arc matches the one starting at π to within rounding. An ordinary rectangle compared bit for bit with its present output would guard the common path.

@@ -27,16 +27,58 @@
 };
 
 Inscribed inscribed(const zv_pnt_3d &p1, const zv_pnt_3d &p2) {
-  const double a = std::fabs((p2.x - p1.x) / 2.0);
-  const double b = std::fabs((p2.y - p1.y) / 2.0);
+  // Halved before the subtraction: the full width may pass the double range
+  // where the semi-axis does not.
+  const double a = std::fabs(p2.x / 2.0 - p1.x / 2.0);
+  const double b = std::fabs(p2.y / 2.0 - p1.y / 2.0);
   return {a, b, p1.x + a, p1.y + b, p1.z};
 }
 
 // A semi-axis must be above the tolerance; NaN is not.
 bool degenerate(double a, double b) { return !(std::fabs(a) > kZeroTolerance) || !(std::fabs(b) > kZeroTolerance); }
 
+// A rectangle without a usable ellipse: a flat one, or one whose rightmost
+// or topmost point is not finite (an infinite corner, or a p1 so far out
+// that the ellipse beside it passes the double range).
+bool unusable(const Inscribed &e) {
+  return degenerate(e.a, e.b) || !std::isfinite(e.cx + e.a) || !std::isfinite(e.cy + e.b);
+}
+
 // The angle taken one turn down when it reaches a full turn.
 double below_full_turn(double angle) { return angle >= kTurnFloor ? angle - kTwoPi : angle; }
+
+// The start angle of an arc, brought down by whole turns when it lies more
+// than one turn past the end, so that the sweep to the end is not negative.
+// A start whole turns past the end (to the tolerance) is the end itself.
+double start_within_turn(double start, double end) {
+  if (!(start - end > kTwoPi + kZeroTolerance)) return start;
+  const double past = std::fmod(start - end, kTwoPi);
+  return past <= kZeroTolerance ? end : end + past;
+}
+
+// The upper half of an ellipse as a height over its centre line.
+class UpperHalf {
+ public:
+  explicit UpperHalf(const Inscribed &e)
+      : a_(e.a),
+        b_(e.b),
+        a2_(e.a * e.a),
+        ratio_(e.b / e.a),
+        direct_(std::isfinite(a2_) && std::isfinite(ratio_)) {}
+
+  // The height at distance u from the centre. Where a^2 or b/a overflows,
+  // it is taken from u/a, which stays in range for any semi-axes.
+  double height(double u) const {
+    if (direct_) return ratio_ * std::sqrt(std::max(0.0, a2_ - u * u));
+    const double v = u / a_;
+    return b_ * std::sqrt(std::max(0.0, 1.0 - v * v));
+  }
+
+ private:
+  double a_, b_;
+  double a2_, ratio_;
+  bool direct_;
+};
 
 }  // namespace
 
@@ -55,14 +97,13 @@
   if (!p1 || !p2 || !n || !count) return kMissingArgument;
   *count = 0;
   const Inscribed e = inscribed(*p1, *p2);
-  if (degenerate(e.a, e.b)) return zv_display_msg("BADRECT", kBadRectangle, "zv_ellipsepnts");
+  if (unusable(e)) return zv_display_msg("BADRECT", kBadRectangle, "zv_ellipsepnts");
   zv::Appender out(list);
   if (!out.ready()) return zv::memory_refused("zv_ellipsepnts_3d");
 
   *n = segments_multiple_of(*n, 4, 4);
   const long q = *n / 4;
-  const double a2 = e.a * e.a;
-  const double ratio = e.b / e.a;
+  const UpperHalf half(e);
   const double d = e.a / static_cast<double>(q);
   const ll_node *before = last_node(out.list());
   long appended = 0;
@@ -75,7 +116,7 @@
   // the height belongs to the abscissa actually kept.
   auto upper = [&](double x) {
     const double u = x - e.cx;
-    return put(x, e.cy + ratio * std::sqrt(std::max(0.0, a2 - u * u)));
+    return put(x, e.cy + half.height(u));
   };
   bool ok = put(e.cx + e.a, e.cy);
   for (long i = 1; ok && i < q; ++i) ok = upper((e.a - static_cast<double>(i) * d) + e.cx);
@@ -93,17 +134,20 @@
                                              double end, ll_list *list) {
   if (!p1 || !p2 || !n) return kMissingArgument;
   const Inscribed e = inscribed(*p1, *p2);
-  if (degenerate(e.a, e.b)) return zv_display_msg("BADRECT", kBadRectangle, "zv_elliptic_arc_3d");
+  if (unusable(e)) return zv_display_msg("BADRECT", kBadRectangle, "zv_elliptic_arc_3d");
   zv::Appender out(list);
   if (!out.ready()) return zv::memory_refused("zv_elliptic_arc_3d");
 
   if (*n < 1) *n = 1;
   const long m = *n;
-  const double sweep = end < start ? kTwoPi - start + end : end - start;  // passes angle 0
+  // Steps are added to the reduced start, where they are not lost in the
+  // rounding of a large angle.
+  const double from = start_within_turn(start, end);
+  const double sweep = end < from ? kTwoPi - from + end : end - from;  // passes angle 0
   const double s = sweep / static_cast<double>(m);
   for (long i = 0; i <= m; ++i) {
     // The last vertex lies at the end angle itself, unreduced.
-    const double theta = i < m ? below_full_turn(start + static_cast<double>(i) * s) : end;
+    const double theta = i < m ? below_full_turn(from + static_cast<double>(i) * s) : end;
     if (!append_at(out.list(), kEllipseVertexNumber, e.cx + e.a * std::cos(theta), e.cy + e.b * std::sin(theta),
                    e.cz))
       return zv::memory_refused("zv_elliptic_arc_3d");
